The read-and-write example can destroy files that it does not own. It saves its copies as house-first.xml and house-second.xml in the output folder and deletes both at the end. A file already there under one of these names is lost, even if it is the DOCUMENT being read. If a save fails or reading throws a standard exception, a copy already written stays behind instead. Files that were in the folder before the run should survive it, with the copies saved under free names, and failed runs should clean up too. Printed messages and exit codes should stay the same.

The problem is in how main treats its two output paths. It builds first and second by appending "/house-first.xml" and "/house-second.xml" to folder, without looking at what is already in that folder. At the end it calls std::remove on both paths. That is only safe if both files were created by this run, and nothing in main establishes that. The folder can come from the command line, so it may well be a working folder with documents in it.

The worst case is a document that already has one of these names. Suppose the arguments are work/house-first.xml and work. Then document and first are the same string. The first readAndWrite call reads the house and saves it over its own source, and the second call saves work/house-second.xml. If the two saves match, the program prints that the second save is the same, removes both files and returns 0. The user's document is gone, and the output reports success.

The same happens with work/house-second.xml as the document, only one step later. The first save goes to work/house-first.xml, the second save overwrites the document, and the final std::remove deletes it. An unrelated file with either name is lost in the same way, even when the document lives in another folder. So the cause is not one unlucky argument. The cause is that the program claims fixed names without checking whether they are free.

The second half of the problem is the opposite one: copies that should go away can stay. The two std::remove calls stand at the very end of main, after the try block. When the first save succeeds and the second fails, the branch that prints "cannot write below" returns 1 from inside the try block, so house-first.xml remains. When the second pass throws a std::exception, the handler also returns 1 before the removal, with the same result.

These two halves belong together. Today a leftover copy is probably just overwritten and removed by the next successful run, which hides the missing cleanup. Once the program stops touching files that it finds, a leftover copy becomes a file that it must respect, and each failed run would push the next one to a higher number. Choosing free names therefore only works well if failed runs also clean up after themselves.

For the names I want a small function, unusedPath, that starts with the familiar name and adds a number only if that name is taken. With a stem of "house-first" it tries house-first.xml, then house-first-2.xml, then house-first-3.xml, until std::filesystem::exists returns false. In a folder without such files the paths are exactly those of today. In the example above, the copies become work/house-first-2.xml and work/house-second.xml, and the document is only read.

The most obvious smaller fix is to compare document with first and second and refuse to run when they are equal. I reject it for two reasons. It misses different spellings of one path, such as work/house-first.xml and ./work/house-first.xml, and it does nothing for unrelated files. Asking the file system whether the name is taken covers all of these cases, because the document itself exists and so its name is never free.

Refusing to run whenever a file with one of the names exists would protect the files, but it would turn runs that work today into errors. A single old copy in the temporary folder would be enough to stop the example with no arguments at all. Numbered names keep such runs working, with the same messages on the console, since none of the printed texts mentions the name of a copy.

For the cleanup I prefer a small class, SavedCopy, which holds the path and calls std::remove in its destructor. The alternative is to repeat the two std::remove calls in the failure branch and in the handler, which is easy to forget when another return is introduced. With the destructor, a normal return, the early return after a failed save and an exception on its way to the handler all take the same route. Copying must be deleted, because two objects with one path would remove the file twice.

The objects need a scope that ends before main does anything else, so I move the round trip into its own function, secondSaveIsSame. It chooses both paths, runs the two passes, compares the contents and prints the size. main keeps the arguments, the check for an unreadable document and the handler. The document check still comes first, so a document that cannot be read stops the run before any path for a copy is chosen.

The call sits inside the existing try block, which matters for unusedPath as well. Building a std::filesystem::path from a std::string can throw on some platforms, and the handler then reports it like any other std::exception. I use the overload of exists that takes a std::error_code, because a folder that cannot be examined should not produce a new kind of message. In that case exists returns false, the plain name is used, and the save itself fails with "cannot write below", as it does now.

A few edge cases remain harmless. If the first save fails, the second copy was never written, and std::remove on a missing file just returns an error that nobody needs, so its result stays ignored as it is today. A directory named house-first.xml also counts as taken, so the first copy moves on to the next number. The two stems differ, so the first and second copies can never end up with the same path, whatever numbers they get.

The result of a normal run does not change. The comparison still requires a non-empty first copy, so two empty files do not pass as equal, and the line with the byte count and the verdict keeps its wording. The exit code is still 0 for identical copies and 1 otherwise, and the copies are removed even if they differ. The usage comment should describe the numbered names, because someone who watches the folder during a run can see them.

A test should pin down both halves. One case puts a document at house-first.xml in a scratch folder, passes that folder as OUTPUT-FOLDER and expects exit code 0, an unchanged document and no additional files. A second case does the same with house-second.xml, and a third uses an unrelated file under one of the names. For the failure path, a directory that does not exist should still give "cannot write below" and exit code 1. A failing second save is harder to provoke, so how to simulate it still has to be worked out.

@@ -1,14 +1,19 @@
 // Reads the model of a house, prints what it holds, saves it, reads the saved file again and shows that a
 // second save is the same file, byte for byte.
+// The copies are house-first.xml and house-second.xml in the output folder. A name that is already taken
+// there gets a number, as in house-first-2.xml, so files from before the run are neither overwritten nor
+// removed. The copies themselves are removed at the end, also when a save fails.
 // usage: 01_read_and_write [DOCUMENT [OUTPUT-FOLDER]]
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "varnel/varnel.h"
 
@@ -137,37 +142,73 @@
     return manager.getExchange()->lastOutputOk();
 }
 
+// Finds a name in the folder that is not taken yet. For the stem "house-first" that is house-first.xml,
+// or else house-first-2.xml, house-first-3.xml and so on. The document itself may lie in the folder
+// under one of these names, and then it is passed over like any other file.
+// A folder that cannot be examined gives the plain name, so the save is what fails and gets reported.
+std::string unusedPath(const std::string &folder, const std::string &stem) {
+    std::error_code ignored;
+    std::string path = folder + "/" + stem + ".xml";
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder + "/" + stem + "-" + std::to_string(number) + ".xml";
+    return path;
+}
+
+/// The path of a copy that this program saves. The copy is removed when the object goes out of scope.
+class SavedCopy {
+public:
+    SavedCopy(const std::string &folder, const std::string &stem) : path_(unusedPath(folder, stem)) {}
+
+    // The copy may never have been written. Removing it then fails, which does no harm.
+    ~SavedCopy() { std::remove(path_.c_str()); }
+
+    // Each file has one owner, so it is removed once.
+    SavedCopy(const SavedCopy &) = delete;
+    SavedCopy &operator=(const SavedCopy &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Saves the document, reads that copy, saves it again and tells whether both copies are equal.
+bool secondSaveIsSame(const std::string &document, const std::string &folder) {
+    // Both copies are removed on every return below and when an exception passes through to the
+    // handler in main.
+    const SavedCopy first(folder, "house-first");
+    const SavedCopy second(folder, "house-second");
+    // The second pass reads the first save and prints nothing. A failed first save skips the
+    // second pass.
+    if (!readAndWrite(document, first.path(), true) ||
+        !readAndWrite(first.path(), second.path(), false)) {
+        std::fprintf(stderr, "cannot write below %s\n", folder.c_str());
+        return false;
+    }
+    const std::string text = contentOf(first.path());
+    // An empty first save counts as different, so two failed writes cannot pass as equal.
+    const bool same = !text.empty() && text == contentOf(second.path());
+    std::printf("saved %zu bytes; the second save is %s\n", text.size(),
+                same ? "the same, byte for byte" : "different");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Without arguments, the sample house is read and the copies go to the temporary folder.
     const std::string document = argc > 1 ? argv[1] : "examples/documents/house.xml";
     const std::string folder = argc > 2 ? argv[2] : Tools::getTempPath();
-    const std::string first = folder + "/house-first.xml";
-    const std::string second = folder + "/house-second.xml";
     try {
         // An empty or unreadable document stops the run before any parsing.
         if (contentOf(document).empty()) {
             std::fprintf(stderr, "cannot read %s\n", document.c_str());
             return 1;
         }
-        // The second pass reads the first save and prints nothing. A failed first save skips the
-        // second pass.
-        if (!readAndWrite(document, first, true) || !readAndWrite(first, second, false)) {
-            std::fprintf(stderr, "cannot write below %s\n", folder.c_str());
-            return 1;
-        }
+        // A failed save and a different second save both end with exit code 1.
+        return secondSaveIsSame(document, folder) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", document.c_str(), error.what());
         return 1;
     }
-    const std::string text = contentOf(first);
-    // An empty first save counts as different, so two failed writes cannot pass as equal.
-    const bool same = !text.empty() && text == contentOf(second);
-    std::printf("saved %zu bytes; the second save is %s\n", text.size(),
-                same ? "the same, byte for byte" : "different");
-    // Both copies are removed before the result is returned, whatever it is.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-    return same ? 0 : 1;
-}
+}
